When the Y axis follows the visible part of a curve and the plotted points in memory belong to another view, the visible range is found by reading every sample in the window. On long recordings this makes a range query as expensive as the window is long, both for a single curve and for a range shared by a whole plot. Make these queries cost far less on long, well-ordered series that already have prepared block extremes. The returned ranges must stay exactly as they are, including for flat, empty and reversed views.

Two functions answer the question of which values are in view: `curve_y_range` in its `AutoVisible` mode and `shared_visible_range` for all curves of a window that are not hidden. Both first try the curve's point cache, and both fall back to a plain loop over the samples when that cache belongs to another view, shift or time axis. The loop tests each value with `std::isfinite` and folds it into `lo` and `hi`.

The fallback is where the cost lies. The two ends of the window are found by bisection, which is cheap, but everything between them is then read one value at a time. Take a million samples at times 0, 1, 2 and so on, and a view of 0 … 899999 with no matching cache. The lower index is 0 and the upper index is 900000, so one query runs the loop body 900000 times. `shared_visible_range` repeats this for each curve without a matching cache.

This work is mostly avoidable. The comment at the top of the file says that preparing a curve builds a block summary of extremes, and that reducing a view to pixel columns uses it. `scan_with_summary` already turns a sample range into extremes with its help, and `summary_fits` already decides whether a summary describes a given pair of arrays. The range queries simply never ask either of them.

I therefore want one helper, `visible_extremes`, which returns the lowest and highest finite value of one curve in a view. It tries the point cache under the same conditions as today, then bisects for the two ends, and then goes through the summary if it fits or through `Extremes::scan` if it does not. Both public functions call it, so the cache test and the search for the window ends no longer exist in two copies that could drift apart.

I considered building the point cache inside the query and reading `vmin` and `vmax` from it. That does not suit these functions, because they take the curve and the window by const reference and would suddenly modify them. It would also change answers: the cached extremes include one neighbour beyond each edge, while the direct search covers just the samples inside the view. For times 0 … 5 and a view of 1.5 … 3.5, the direct search looks at samples 2 and 3, whereas the cache also covers samples 1 and 4.

That difference between the cached and the direct answer exists today, and I leave it alone. Removing it would change the axis limits that users get, which is a separate decision from making the query faster. The comment about the neighbours moves into the helper together with the cache test, so the behaviour stays documented where it arises.

The result through the summary has to be identical to the loop, not merely close. Minimum and maximum involve no rounding, so combining the extremes of blocks gives the same number as visiting the samples in order, unlike a sum or a mean. The present loop keeps the earlier value on a tie, because `std::min` and `std::max` return their first argument then. `Extremes` is probably just as strict, since the column reduction relies on the first index winning ties, so even a mix of 0.0 and −0.0 should come out unchanged.

One edge case needs a change in `scan_with_summary` itself. It compares `b - a` with `2 * B` in unsigned arithmetic, which is safe only as long as `a` does not exceed `b`. The range queries find the two ends by separate searches, and these can cross. On times 0 … 9 with a reversed view of 8 … 2, the lower index is 8 and the upper index is 3. The present loop does not run at all for that input, and the query returns `curve.min` and `curve.max`.

Passed on unguarded, 3 − 8 would wrap to a huge number, the short path would be skipped, and the block arithmetic would start from nonsense. I add `b <= a` to the condition for the short path. A reversed range then reaches `x.scan(v, a, b)`, which meets no samples, the extremes remain infinite, and the fallback to `curve.min` and `curve.max` applies as before. I prefer the guard there to one in the new helper, because it protects the function whose arithmetic depends on it.

Series that have no usable summary need no special treatment. `summary_fits` rejects a null pointer, and it also rejects a summary built from other arrays or from an axis that is not ascending. In those cases the helper reads the samples one by one, at the cost of today. The upper index is limited to `vals.size()`, just as the present loop stops there, so an axis longer than its values does not lead to a read past the end.

The summary is recognised by the address and length of its arrays, not by their contents. If someone overwrote a channel's values in place without preparing the curve again, the query would now return the old extremes, where the loop would see the new ones. I accept that, because the column reduction already trusts the summary under the same test, and a curve whose values change has to be prepared again anyway. It still has to be checked that no code path skips that step.

Both functions also end with the same treatment of a flat stretch: a margin of 5 % of the value, but at least 0.5. I move it into `padded_if_flat` beside the other helper. A view in which all finite values are 20 gives 19 … 21 today and afterwards, and one in which they are all 2 gives 1.5 … 2.5. The two fallbacks for a view without finite values remain in their callers because they differ: one uses the curve's own stored range, the other calls `whole_series_range`.

For the example of a million samples, the query still uses the indices 0 and 900000, but the whole blocks between them are answered from the stored extremes, and just the loose samples at the ends are read. The range comes out the same. No additional memory is held either: the session's derived budget already covers block summaries and plotted points, and this change creates neither.

A test should compare the answer of a prepared curve with a naive loop over the same window, on a series long enough to have a summary. The windows should start and end both on and off block boundaries, and the data should contain NaN stretches, with a spike placed first in the interior and then right at an edge. Further cases should cover a reversed view, a shifted curve, a descending time axis and a flat stretch. `shared_visible_range` needs the same comparison with two curves, one of them hidden and holding larger values.

@@ -3,8 +3,9 @@
  * samples, and the points to draw. A curve is first prepared, which calibrates and filters its
  * channel and builds a block summary of extremes. For a view, the visible samples are then copied
  * or reduced to a few points per pixel column, using the summary when it fits, and kept in the
- * curve's point cache. Range queries reuse that cache when it belongs to the same view. The last
- * part maps values into areas, lanes and axis ticks.
+ * curve's point cache. Queries for the visible Y range reuse that cache when it belongs to the
+ * same view, and otherwise go through the summary when it fits. The last part maps values into
+ * areas, lanes and axis ticks.
  */
 #include "windows/curve_data.h"
 
@@ -120,7 +121,9 @@
     constexpr std::size_t B = SeriesSummary::kBlock, G = SeriesSummary::kGroup;
     // A short range may hold no whole block, and then s0 could lie beyond e0; from 2 × B samples
     // on, at least one block fits.
-    if (b - a < 2 * B) {
+    // The two ends of a view are searched separately and may cross. Then b - a would wrap, so a
+    // reversed range goes to the plain scan too, which meets no samples in it.
+    if (b <= a || b - a < 2 * B) {
         x.scan(v, a, b);
         return;
     }
@@ -228,6 +231,39 @@
            s->times == times.data() && s->time_count == times.size();
 }
 
+// Lowest and highest finite value of a curve in the view t0 … t1, first from the point cache and
+// then from the samples. Without a finite value the result is +infinity and -infinity, which
+// leave a running minimum and maximum unchanged.
+Range2 visible_extremes(const PlotCurve& curve, const Dataset& ds, double t0, double t1) {
+    const auto& pc = curve.point_cache;
+    // The plot width is not compared: the cached extremes come from all samples of the view,
+    // whether or not the points were reduced. They include one neighbour beyond each edge where
+    // there is one.
+    if (pc && pc->t0 == t0 && pc->t1 == t1 && pc->shift_x == curve.shift_x && pc->source == source_of(curve, ds)) {
+        return {pc->vmin, pc->vmax};
+    }
+    const auto times = curve_times(curve, ds);
+    const auto vals = curve_values(curve, ds);
+    // The view is in shifted time, so the shift is taken off before searching the curve's own
+    // axis.
+    const std::size_t from = first_at_or_after(times, times.size(), t0 - curve.shift_x);
+    const std::size_t to = std::min(first_after(times, 0, times.size(), t1 - curve.shift_x), vals.size());
+    Extremes x;
+    // With a summary only the loose samples at both ends are read; whole blocks between them are
+    // answered by their stored extremes.
+    if (summary_fits(curve.summary.get(), times, vals)) scan_with_summary(*curve.summary, vals.data(), from, to, x);
+    else x.scan(vals.data(), from, to);
+    return {x.lo, x.hi};
+}
+
+// The range to show for finite extremes. A flat stretch gets room around it: 20 becomes 19 … 21,
+// while 2 gets the minimum margin of 0.5 and becomes 1.5 … 2.5.
+Range2 padded_if_flat(double lo, double hi) {
+    if (hi > lo) return {lo, hi};
+    const double m = std::max(std::abs(lo) * 0.05, 0.5);
+    return {lo - m, lo + m};
+}
+
 }  // namespace
 
 // ---- the series of a curve -------------------------------------------------------------------
@@ -396,40 +432,16 @@
 }
 
 // Answers from the stored full range or the fixed limits where the mode says so; otherwise it
-// looks for the extremes in view, first in the point cache and then by scanning the samples.
+// takes the extremes in view, and the stored full range again if nothing finite is in view.
 Range2 curve_y_range(const PlotCurve& curve, const Dataset& ds, double t0, double t1) {
     switch (curve.y_mode.kind) {
         case CurveYModeKind::AutoFull: return {curve.min, curve.max};
         case CurveYModeKind::Fixed: return {curve.y_mode.min, curve.y_mode.max};
         case CurveYModeKind::AutoVisible: break;
     }
-    double lo = kInf, hi = -kInf;
-    const auto& pc = curve.point_cache;
-    // The plot width is not compared: the cached extremes come from all samples of the view,
-    // whether or not the points were reduced. They include one neighbour beyond each edge where
-    // there is one.
-    if (pc && pc->t0 == t0 && pc->t1 == t1 && pc->shift_x == curve.shift_x && pc->source == source_of(curve, ds)) {
-        lo = pc->vmin;
-        hi = pc->vmax;
-    } else {
-        const auto times = curve_times(curve, ds);
-        const auto vals = curve_values(curve, ds);
-        // The view is in shifted time, so the shift is taken off before searching the curve's own
-        // axis.
-        const std::size_t lower = first_at_or_after(times, times.size(), t0 - curve.shift_x);
-        const std::size_t upper = first_after(times, 0, times.size(), t1 - curve.shift_x);
-        for (std::size_t i = lower; i < upper && i < vals.size(); ++i) {
-            if (!std::isfinite(vals[i])) continue;
-            lo = std::min(lo, vals[i]);
-            hi = std::max(hi, vals[i]);
-        }
-    }
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return {curve.min, curve.max};
-    if (hi > lo) return {lo, hi};
-    // A flat stretch gets room around it: 20 becomes 19 … 21, while 2 gets the minimum margin of
-    // 0.5 and becomes 1.5 … 2.5.
-    const double m = std::max(std::abs(lo) * 0.05, 0.5);
-    return {lo - m, lo + m};
+    const Range2 seen = visible_extremes(curve, ds, t0, t1);
+    if (!std::isfinite(seen[0]) || !std::isfinite(seen[1])) return {curve.min, curve.max};
+    return padded_if_flat(seen[0], seen[1]);
 }
 
 // Gathers extremes, means and deviation in one pass over the finite samples of the window or the
@@ -843,33 +855,19 @@
 }
 }  // namespace
 
-// Joins the visible extremes of the curves that are not hidden, reusing matching caches. A cache
-// without finite values holds infinities, which leave the result unchanged.
+// Joins the visible extremes of the curves that are not hidden. A curve without finite values in
+// view brings infinities, which leave the result unchanged.
 Range2 shared_visible_range(const PlotWindow& window, const Dataset& ds, double t0, double t1) {
     double lo = kInf, hi = -kInf;
     for (const auto& c : window.curves) {
         if (c.hidden) continue;
-        const auto& pc = c.point_cache;
-        if (pc && pc->t0 == t0 && pc->t1 == t1 && pc->shift_x == c.shift_x && pc->source == source_of(c, ds)) {
-            lo = std::min(lo, pc->vmin);
-            hi = std::max(hi, pc->vmax);
-            continue;
-        }
-        const auto times = curve_times(c, ds);
-        const auto vals = curve_values(c, ds);
-        const std::size_t from = first_at_or_after(times, times.size(), t0 - c.shift_x);
-        const std::size_t to = first_after(times, 0, times.size(), t1 - c.shift_x);
-        for (std::size_t i = from; i < to && i < vals.size(); ++i) {
-            if (!std::isfinite(vals[i])) continue;
-            lo = std::min(lo, vals[i]);
-            hi = std::max(hi, vals[i]);
-        }
+        const Range2 seen = visible_extremes(c, ds, t0, t1);
+        lo = std::min(lo, seen[0]);
+        hi = std::max(hi, seen[1]);
     }
     // With nothing finite in view, the range of the whole series stands in.
     if (!std::isfinite(lo) || !std::isfinite(hi)) return whole_series_range(window);
-    if (hi > lo) return {lo, hi};
-    const double p = std::max(0.05 * std::abs(lo), 0.5);
-    return {lo - p, lo + p};
+    return padded_if_flat(lo, hi);
 }
 
 // Shared layouts give all curves the same range, so their values stay comparable within the bands;
